Very long typed numbers can come back with the wrong value. A hex, octal or binary number with more digits than a double holds is sometimes not the nearest double: `&H200000000000011` is one step too low. A decimal whose huge exponent is cancelled by an equally long run of zeros, such as a 1 with a million zeros and `E-1000000`, reads as infinity instead of 1.

`NumericValue` should give the nearest double in these cases, and `IntegerValue` should follow it. Shorter numbers must keep their values, and numbers that are really too large must still be infinite.

Two readers in this file lose the value of long input, each in its own way. `ReadRadix` handles the `&H`, `&O` and `&B` forms and rounds too often. `ReadDecimal` clamps the typed exponent without regard to how many digits stand against it. Both are the same weakness from a user's point of view, because a number that has an ordinary or at least representable value comes back as a different one.

`ReadRadix` computes `value = value * base + d` in a double. Up to 53 bits this is exact. Beyond that, each added digit can round the running value, and the next digit is added to a value that is already rounded. Rounding a tie to even and only later meeting a non-zero digit gives the wrong answer, since that later digit should have pushed the result up.

`&H200000000000011` shows it. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles, so the running value rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The exact number is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 2^57 + 32. The present code returns 144115188075855872 where 144115188075855904 is right.

The cure is to round once. All three bases are powers of two, so I can collect the digits in a `uint64_t` by shifting. As long as the collected value is below 2^60, one more digit of at most four bits still fits. After that, a further digit only adds to a count of dropped bits, and if it is not zero it sets the lowest kept bit. That lowest bit is well below the bit that decides the rounding, because at least 61 bits are held at that point and a double takes 53. It therefore only records that something non-zero follows, which is enough to break a false tie.

The conversion of the integer to double is then the one rounding step, and `std::ldexp` scales by the dropped bits without another. For the example the integer holds 2^57 + 17 exactly and the conversion gives 2^57 + 32. I cap the shift at 2000, because `ldexp` takes an `int` and the count grows with the text. With at least 2^60 already kept, a shift of 2000 is far into infinity, so very long input still saturates as it does now. The shift needs the width of a digit rather than the base, so `ReadRadix` takes the number of bits, and the calls in `ReadAmpersand` pass 4, 3, 1 and 3 instead of 16, 8, 2 and 8.

On the decimal side, the exponent loop stops accepting digits once `exponent` has reached 100000, and its comment says that anything past 10^100000 is already infinite. That holds for a short mantissa only. A mantissa with a long run of zeros can cancel the exponent, and then the clamped exponent no longer matches the digits.

Take a 1 followed by a million zeros and `E-1000000`, which is exactly 1. Reading the exponent gives 100000 after six digits, and the seventh is refused. The number handed to `std::from_chars` is therefore about 10^900000, it is out of range, `Overflows` says it is too large, and the result is `HUGE_VAL`. The mirrored form fails the other way: a point, a million zeros, a 1 and `E1000001` is also 1, but it comes back as 0.

Simply raising the clamp would leave the conversion with enormous exponents and would still need `Overflows` to sort out the failures afterwards. I prefer to know the size of the number first. If the mantissa is held as 0.DIGITS times a power of ten, with the digits starting at the first non-zero one, then that power alone says how large the number is. `TakeDigits` can keep it while it reads: a digit before the point raises it by one, except for leading zeros, and a leading zero after the point lowers it by one. So 12.5 becomes 0.125 times 10^2, and 0.05 becomes 0.5 times 10^-1.

With the typed exponent added to that magnitude, the extremes are decided without any parsing. A magnitude above 309 means a value of at least 10^309, which no double reaches. A magnitude below -323 means a value under 10^-324, which is less than half the smallest double and so rounds to 0. What remains goes to `std::from_chars` with a small exponent. Values close to either limit can still be reported as out of range there, so that check stays, and the sign of the magnitude now answers the question that `Overflows` was written for. In the million-zero example the magnitude is 1000001 - 1000000 = 1, the conversion sees 0.1 with trailing zeros times 10^1, and the result is 1.

The exponent still needs a clamp, since its digits are user input and could overflow the integer. I move it to 10^15, which is longer than any text that fits in memory, so a clamped exponent cannot be cancelled. One more digit after a value just below that limit stays near 10^16, which fits easily in `int64_t`. I use that type instead of `long`, because `long` has only 32 bits on some platforms.

Two small behaviours around zero have to survive. Text with a sign or a point but no digit gives plain 0 today, while `-0.0` goes through the conversion and keeps its negative sign. An empty digit string no longer tells these apart, because leading zeros are not stored. The decimal therefore carries a flag that is set by any digit, zeros included, and the early return tests that flag.

I considered keeping the digits in a fixed buffer as well, since a long mantissa is still copied into a string. That would need a rule for dropping digits without disturbing the rounding, and `std::from_chars` takes the whole string correctly already, so I leave the string as it is. Short numbers keep their results: a radix number of up to 53 bits is exact both before and after, and a decimal is the same value merely written with its point in another position.

Callers do not have to change. `IntegerValue` is used for area codes and prefixes, and it saturates at 32767, so the extra precision for long hex numbers cannot matter there. The cancelled exponent does matter: the million-zero example gives 32767 now and will give 1. Tests should pin down the hex value above, the same tie in binary, both million-zero forms, and a few hundred hex digits `F` that must still be infinite. The checks that exist already for `1E99999999999999999999`, `1E-99999999999` and 400 nines should hold unchanged, because their magnitudes fall outside the two limits.

@@ -17,41 +17,72 @@
   return 99;
 }
 
-// Digits of `base` from `text`; a double never overflows into UB, it
-// saturates to infinity.
-double ReadRadix(std::string_view text, int base) {
-  double value = 0;
+// Digits of `bits` bits each from `text`. Once more than 60 bits are kept,
+// further digits only count towards the scale, and a nonzero one sets the
+// lowest kept bit; so the value is rounded just once, in the conversion to
+// double. Too many digits saturate to infinity.
+double ReadRadix(std::string_view text, int bits) {
+  uint64_t kept = 0;
+  int64_t dropped_bits = 0;
   for (char c : text) {
-    int d = DigitValue(c);
-    if (d >= base) break;
-    value = value * base + d;
+    const int d = DigitValue(c);
+    if (d >= (1 << bits)) break;
+    if ((kept >> 60) == 0) {
+      kept = (kept << bits) | static_cast<uint64_t>(d);
+    } else {
+      dropped_bits += bits;
+      if (d != 0) kept |= 1;
+    }
   }
-  return value;
+  // A shift of 2000 is already infinite and fits in an int.
+  const int shift = static_cast<int>(std::min<int64_t>(dropped_bits, 2000));
+  return std::ldexp(static_cast<double>(kept), shift);
 }
 
 double ReadAmpersand(std::string_view rest) {
   if (rest.empty()) return 0;
   switch (rest[0]) {
-    case 'H': case 'h': return ReadRadix(rest.substr(1), 16);
-    case 'O': case 'o': case 'Q': case 'q': return ReadRadix(rest.substr(1), 8);
-    case 'B': case 'b': return ReadRadix(rest.substr(1), 2);
-    default: return ReadRadix(rest, 8);
+    case 'H': case 'h': return ReadRadix(rest.substr(1), 4);
+    case 'O': case 'o': case 'Q': case 'q': return ReadRadix(rest.substr(1), 3);
+    case 'B': case 'b': return ReadRadix(rest.substr(1), 1);
+    default: return ReadRadix(rest, 3);
   }
 }
 
-// Copies the longest run of `text` from `pos` that is all digits into `out`.
-size_t TakeDigits(std::string_view text, size_t pos, std::string& out) {
-  while (pos < text.size() && IsDigit(text[pos])) out += text[pos++];
+// A decimal number as 0.DIGITS times ten to the `magnitude`.
+struct Decimal {
+  std::string digits;     // from the first nonzero digit on
+  int64_t magnitude = 0;
+  bool found = false;     // any digit was read, zeros included
+};
+
+// Adds the longest run of `text` from `pos` that is all digits to `number`;
+// `fraction` tells that the run stands after the point.
+size_t TakeDigits(std::string_view text, size_t pos, bool fraction, Decimal& number) {
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    number.found = true;
+    if (number.digits.empty() && text[pos] == '0') {
+      if (fraction) --number.magnitude;
+      continue;
+    }
+    if (!fraction) ++number.magnitude;
+    number.digits += text[pos];
+  }
   return pos;
 }
 
-// For a value out of the double range: too large (rather than too small)
-// when its decimal magnitude is positive.
-bool Overflows(const std::string& mantissa, long exponent) {
-  const size_t first = mantissa.find_first_of("123456789");
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const long magnitude = static_cast<long>(point) - static_cast<long>(first);
-  return magnitude + exponent > 0;
+// The nearest double; HUGE_VAL when too large, 0 when too small.
+double ToDouble(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  // At least 10^309, or less than 10^-324: no double is near.
+  if (number.magnitude > 309) return HUGE_VAL;
+  if (number.magnitude < -323) return 0;
+  const std::string text = "0." + number.digits + "e" + std::to_string(number.magnitude);
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  (void)ptr;
+  if (ec == std::errc::result_out_of_range) return number.magnitude > 0 ? HUGE_VAL : 0.0;
+  return value;
 }
 
 // Plain digits that end the number (no point, no exponent) are most of
@@ -79,30 +110,25 @@
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos++] == '-';
   }
-  std::string mantissa;
-  pos = TakeDigits(text, pos, mantissa);
-  if (pos < text.size() && text[pos] == '.') {
-    mantissa += '.';
-    pos = TakeDigits(text, pos + 1, mantissa);
-  }
-  if (mantissa.find_first_of("0123456789") == std::string::npos) return 0;
+  Decimal number;
+  pos = TakeDigits(text, pos, false, number);
+  if (pos < text.size() && text[pos] == '.') pos = TakeDigits(text, pos + 1, true, number);
+  if (!number.found) return 0;
 
-  long exponent = 0;
+  int64_t exponent = 0;
   if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
     size_t e = pos + 1;
     bool exp_negative = false;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) exp_negative = text[e++] == '-';
-    // Clamp the exponent: anything past 10^100000 is already infinite.
+    // A long run of digits can cancel a large exponent, so clamp it only
+    // past the length of any text.
     for (; e < text.size() && IsDigit(text[e]); ++e) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[e] - '0');
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[e] - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
-  std::string number = mantissa + "e" + std::to_string(exponent);
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) value = Overflows(mantissa, exponent) ? HUGE_VAL : 0.0;
+  number.magnitude += exponent;
+  const double value = ToDouble(number);
   return negative ? -value : value;
 }
 
